When the audio lines of a session's inserts pass the byte ceiling, the problem always advises shortening the longest delays or using fewer of them. That is wrong for a session whose memory goes mostly to reverbs or limiters: it may have no delay at all, so the user has nothing to act on. The remedy should suit the kind of effect that holds the most bytes, whether delays, reverbs or limiters. Sessions where delays hold the most, or tie for it, should keep today's wording. The message before the remedy, and which sessions are refused, should not change.

The check sums the line bytes of all strips into one `bytes` value and compares it with `kMostInsertLineBytes`. Past the ceiling, it returns a problem whose message speaks of delays, reverbs and limiters together, but whose remedy is a fixed string: "shorten the longest delays, or use fewer of them". The message admits three possible culprits and the remedy assumes one of them.

The cause is that `line_bytes` adds up `insert_line_bytes` for each insert that is not bypassed and returns a single number. By the time the remedy is chosen, nothing is left to say which kind of effect the bytes came from. The fix therefore starts where the bytes are summed: I need a small tally that keeps the delays, reverbs and limiters apart next to the overall total.

Take a session at 48000 Hz whose reverbs hold 600 MB and which has no delays. Today the message ends with "hold 600 MB at 48000 Hz" and the remedy tells the user to shorten delays that do not exist. With the tally, the message is the same and the remedy becomes "remove or bypass some of the reverbs, or shorten their pre-delays". If delays hold the 600 MB instead, the text stays exactly as it is today.

I could write one longer remedy that lists advice for all three kinds, with no tally at all. It would be correct, but the user would still have to work out which part applies, and the wording for delay-heavy sessions would change for no benefit. `validate.cpp` and `session_render.cpp` pass the joined text from `insert_load_text` on, so a short, specific remedy serves them better. Nothing in `InsertLoadProblem` has to change, because the remedy is already a string.

The total stays a field of its own that receives every insert's bytes, rather than being computed from the three parts. If another kind of effect later keeps audio in lines, its bytes then still count towards the ceiling even before anyone gives it a remedy. Bypassed inserts are skipped as before, so which sessions are refused does not move. That skip is also why "bypass" is honest advice here: a bypassed insert contributes no line bytes. For the reverbs I put removal first, because most of a reverb's storage is probably fixed by the sample rate and only its pre-delay follows from a setting. A limiter's storage follows its look-ahead, so shortening that is the natural second suggestion there.

Mixed sessions need a rule, and the largest holder is the simplest one that gives useful advice. With 100 MB of delays and 500 MB of reverbs, the reverb remedy is right, since the reverbs have far more to give back. On a tie with another kind the delays win, which keeps the present text wherever it is as good as any other. Between reverbs and limiters, a tie goes to the reverbs. When two kinds are each past the ceiling alone, following the advice for one is not enough, but the next check then names whichever kind holds the most at that point.

The strip-by-strip insert count still runs first and returns early, so a session past both ceilings keeps reporting its inserts. I leave that problem and its remedy alone, because removing inserts is the right answer there whatever their kind. The comment at the top should mention how the remedy is chosen, since it describes what the check reports.

A test should pin the remedy for a session over the ceiling from reverbs alone, and for one where delays are present but reverbs hold more. It should also pin that a delay-only session gives the existing text word for word, and that bypassed reverbs do not sway the choice. A limiter case probably needs a great many strips to get past the ceiling, so whether it is cheap enough to build still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a session's strips against two ceilings: the inserts each strip stores, then the bytes
  * the lines of all strips would hold together. The bytes are reckoned from the settings, rate and
  * tempo through the length functions of line_lengths.cpp, so a session too large to build can be
- * measured without allocating its lines.
+ * measured without allocating its lines. The remedy for too many bytes speaks of the kind of effect
+ * that holds the most of them.
  */
 #include "daw/dsp/insert_load.h"
 
@@ -19,6 +20,15 @@
 
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 
+// The bytes a session's lines hold, in all and by the kind of effect that keeps them. The total is
+// summed on its own, so a kind without a member here still counts towards the ceiling.
+struct LineBytes {
+  std::uint64_t total = 0;
+  std::uint64_t delays = 0;
+  std::uint64_t reverbs = 0;
+  std::uint64_t limiters = 0;
+};
+
 // Rounds up, so a total just past a ceiling never reads as equal to it: 512 MB and one byte gives
 // "513 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB"; }
@@ -31,12 +41,26 @@
                            "remove some of them"};
 }
 
-std::uint64_t line_bytes(const Strip& strip, std::uint32_t sample_rate, double tempo) {
-  std::uint64_t bytes = 0;
+void add_line_bytes(LineBytes& held, const Strip& strip, std::uint32_t sample_rate, double tempo) {
   for (const Insert& insert : strip.inserts) {
-    if (!insert.bypass) bytes += insert_line_bytes(insert.effect, sample_rate, tempo);
+    if (insert.bypass) continue;
+    const std::uint64_t bytes = insert_line_bytes(insert.effect, sample_rate, tempo);
+    held.total += bytes;
+    if (std::holds_alternative<DelayParams>(insert.effect)) held.delays += bytes;
+    if (std::holds_alternative<ReverbParams>(insert.effect)) held.reverbs += bytes;
+    if (std::holds_alternative<LimiterParams>(insert.effect)) held.limiters += bytes;
   }
-  return bytes;
+}
+
+// What to do about the kind that holds the most; the delays win a tie, then the reverbs.
+std::string lines_remedy(const LineBytes& held) {
+  if (held.delays >= held.reverbs && held.delays >= held.limiters) {
+    return "shorten the longest delays, or use fewer of them";
+  }
+  if (held.reverbs >= held.limiters) {
+    return "remove or bypass some of the reverbs, or shorten their pre-delays";
+  }
+  return "remove or bypass some of the limiters, or shorten their look-ahead";
 }
 
 }  // namespace
@@ -76,14 +100,14 @@
   for (const NamedStrip& named : strips) {
     if (auto problem = too_many(named.where, *named.strip)) return problem;
   }
-  std::uint64_t bytes = 0;
-  for (const NamedStrip& named : strips) bytes += line_bytes(*named.strip, sample_rate, tempo);
-  if (bytes <= kMostInsertLineBytes) return std::nullopt;
+  LineBytes held;
+  for (const NamedStrip& named : strips) add_line_bytes(held, *named.strip, sample_rate, tempo);
+  if (held.total <= kMostInsertLineBytes) return std::nullopt;
   return InsertLoadProblem{InsertLoadProblem::Kind::lines,
                            "the delays, reverbs and limiters of a session hold at most " +
                                megabytes(kMostInsertLineBytes) + " of audio in all, and this one's hold " +
-                               megabytes(bytes) + " at " + std::to_string(sample_rate) + " Hz",
-                           "shorten the longest delays, or use fewer of them"};
+                               megabytes(held.total) + " at " + std::to_string(sample_rate) + " Hz",
+                           lines_remedy(held)};
 }
 
 std::string insert_load_text(const InsertLoadProblem& problem) { return problem.message + ": " + problem.remedy; }
